When a participant has no driver or no car, creating one from the tournament dialog leaves that row empty, and a new guest car is not even listed while guest cars are hidden. The first participant lacking one should get the new driver or car, and creating a guest car should switch on the guest car display, so that the operator need not search for it.

addNewDriver and addNewCar store what the editor returns, set m_driversOrCarsCreated when the returned id is above 0, and refresh the model for all rows. They use the id only for that comparison. A row whose driverId() or carId() is 0 has nothing chosen, and the refresh probably sets each row back to the id it had, so such a row stays empty. The operator has most likely pressed the button because of that row, yet still has to find the new entry in its list.

I keep the id in a local variable and, after the refresh, give it to the first row that has nothing chosen. This has to happen after the refresh, because setDriverId and setCarId can only choose an entry that the row's model contains. Filling every empty row would be wrong, since it would enter the same driver for several participants. Rows that already have a choice are skipped, so creating a driver for later use does not disturb them.

Cars need one more step. updateCarModelForAll probably takes the guest car setting from m_showGuestCars, so a new guest car would be missing from the model while the box is unticked, and setCarId would then choose nothing. I therefore tick the box before the refresh when a guest car has been stored. This also happens when no row needs a car, because otherwise the operator would not see the car just created. If storing fails, the id is 0: the box stays as it is, and passing 0 to an empty row leaves it empty.

Take two rows with driver ids 4 and 0, and a new driver stored with id 9. Today the rows still hold 4 and 0 afterwards; with the change they hold 4 and 9. With ids 0 and 0, only the first row becomes 9. A test should pin down both cases, a field without empty rows that keeps its choices, and a guest car created while the box is unticked, which should end up ticked with the car chosen in the empty row.

@@ -357,9 +357,17 @@
         return;
     // Only an id above 0 counts as stored and sets the flag; the model is read again in either
     // case.
-    if (m_driverList->addDriver(driver) > 0)
+    const int id = m_driverList->addDriver(driver);
+    if (id > 0)
         m_driversOrCarsCreated = true;
     updateDriverModelForAll();
+    // The first row without a driver gets the new one; an id of 0 leaves that row unchosen.
+    for (CTournamentParticipantWidget* row : qAsConst(m_participants)) {
+        if (row->driverId() == 0) {
+            row->setDriverId(id);
+            break;
+        }
+    }
 }
 
 void CKovexTournament::addNewCar()
@@ -368,9 +376,20 @@
     CCarEditorDlg editor(nullptr);
     if (editor.newCar(&car) != QDialog::Accepted)
         return;
-    if (m_carList->addCar(car) > 0)
+    const int id = m_carList->addCar(car);
+    if (id > 0)
         m_driversOrCarsCreated = true;
+    // Before the model is read again, which would otherwise leave out the new guest car.
+    if (id > 0 && car.isGuest())
+        m_showGuestCars->setChecked(true);
     updateCarModelForAll();
+    // As in addNewDriver, for the first row without a car.
+    for (CTournamentParticipantWidget* row : qAsConst(m_participants)) {
+        if (row->carId() == 0) {
+            row->setCarId(id);
+            break;
+        }
+    }
 }
 
 // Stops at the first incomplete row and brings its tab to the front before the message. Row 0 is
